The font text tests leave gaps. The check that a written font reads back unchanged starts from a descriptor that already has the default window font's size, colour and styles, so it would pass even if those fields were never read. No case fills all four size digits or uses `clNone`, and no font name begins with a digit right after the colour. Please cover these cases in both directions and make the read-back check prove every field. A failure should also name the style that differs.

The weakest check here is the last one in the reading test. It takes `DefaultWindowFont()`, writes it with `FontToStr`, reads the text into a default-constructed `TFontDesc` and compares the two texts. `TFontDesc` itself defaults to size 9, `clWindowText` and no styles, and the default window font has exactly those values. The only field that differs before the read is the name.

With real values, the text is `   0009-0016777208DejaVu Sans`, and `back` already holds size 9, colour -16777208 and three false styles. A `StrToFont` that picked up only the name would still satisfy the check. I want the target to disagree with the font in every field beforehand. If I derive it from the font, with the size plus one, the colour complemented, the styles negated and the name `Start`, the default window font is read into size 10, colour 16777207 and three true styles. Any field that is not read then stays visibly wrong. A fixed starting descriptor would be simpler, but it could coincide with some font in the list, whereas the derived one cannot as long as no font in the list is called `Start`.

One font is also too few for a read-back check, because the default window font has no styles and a negative colour. I therefore loop over three fonts: the default one, an italic one of size 1234 with `clNone`, and a bold, underlined one with an empty name. Together they set each style at least once and cover both colour signs. The loop deserves its own test, since it is about the two functions agreeing and not about which parts of a text convert. I keep the comparison of the rewritten text next to the field comparison, so that nothing checked today is lost.

The fixed positions need cases at their edges too. The sizes written in the present cases have at most two significant digits, and the largest colour is 16777215. Size 1234 fills the whole size field, and `clNone` is 0x1FFFFFFF, so its text must be `+0536870911`. Both follow directly from the documented layout of four size digits, then a sign and ten colour digits.

The more interesting edge lies between the colour and the name, because no separator stands there. For a font called `3x5 Sans` with colour 255, the text is `  U0010+00000002553x5 Sans`. Reading by position gives colour 255 and the full name. Code that consumed digits until the first letter would get 2553 and `x5 Sans`. The present names all begin with a letter, so they cannot tell these two readings apart. I add this font and the `clNone` one to both the writing and the reading cases.

The field comparison is now needed in two places, so I move it into one helper, `ExpectSameFont`. The present loop compares the three styles as one `std::tuple`, which leaves the reader of a failure to work out which position means which style. Three separate expectations name the field directly. Since the expectations then fail on lines inside the helper, the text must still identify the case, and `SCOPED_TRACE` with the font text does that for all six fields at once.

I limit the expectations to what the fixed layout and the existing cases already settle. Sizes above four digits or negative sizes would be tempting, but the layout does not say what their text should be, so a check there would probably pin down an accident. The same goes for lower-case style letters. Nothing outside the tests has to change, because the new cases describe the format as it is documented now.

@@ -2,6 +2,18 @@
 #include <gtest/gtest.h>
 
 using namespace tv;
+
+// Compares field by field, so that a failure names the one that differs.
+static void ExpectSameFont(const TFontDesc &got, const TFontDesc &want, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Size, want.Size);
+    EXPECT_EQ(got.Color, want.Color);
+    EXPECT_EQ(got.Bold, want.Bold);
+    EXPECT_EQ(got.Italic, want.Italic);
+    EXPECT_EQ(got.Underline, want.Underline);
+}
 
 TEST(FontText, FontToStrFixedPositions)
 {
@@ -15,6 +27,10 @@
         // System colours are negative: the sign is the minus itself.
         {{"DejaVu Sans", 9, clWindowText, false, false, false}, "   0009-0016777208DejaVu Sans"},
         {{"", 12, 0xFFFFFF, true, true, true}, "BIU0012+0016777215"},
+        // All four size digits in use, and a colour above 0xFFFFFF.
+        {{"Arial", 1234, clNone, false, true, false}, " I 1234+0536870911Arial"},
+        // Nothing separates the colour from a name that begins with a digit.
+        {{"3x5 Sans", 10, 255, false, false, true}, "  U0010+00000002553x5 Sans"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FontToStr(c.font), QString::fromUtf8(c.text));
@@ -31,6 +47,9 @@
     const Case cases[] = {
         {" IU0008+0000000255Arial", {"Arial", 8, 255, false, true, true}},
         {"B  0010+0000000000Tahoma", {"Tahoma", 10, 0, true, false, false}},
+        {" I 1234+0536870911Arial", {"Arial", 1234, clNone, false, true, false}},
+        // The colour ends by position, not at the first letter.
+        {"  U0010+00000002553x5 Sans", {"3x5 Sans", 10, 255, false, false, true}},
         // The button face, a system colour, read back from its minus sign.
         {"   0009-0016777201Sans", {"Sans", 9, TColor(0xFF00000Fu), false, false, false}},
         // Styles and size only: the colour stays, the name is emptied.
@@ -45,15 +64,24 @@
     for (const Case &c : cases) {
         TFontDesc f = start;
         StrToFont(f, QString::fromUtf8(c.text));
-        EXPECT_EQ(f.Name, c.want.Name) << c.text;
-        EXPECT_EQ(f.Size, c.want.Size) << c.text;
-        EXPECT_EQ(f.Color, c.want.Color) << c.text;
-        EXPECT_EQ(std::tuple(f.Bold, f.Italic, f.Underline), std::tuple(c.want.Bold, c.want.Italic, c.want.Underline))
-            << c.text;
+        ExpectSameFont(f, c.want, QString::fromUtf8(c.text));
     }
-    // What FontToStr writes reads back unchanged.
-    const TFontDesc d = DefaultWindowFont();
-    TFontDesc back;
-    StrToFont(back, FontToStr(d));
-    EXPECT_EQ(FontToStr(back), FontToStr(d));
 }
+
+// What FontToStr writes reads back unchanged.
+TEST(FontText, WrittenFontReadsBack)
+{
+    const TFontDesc fonts[] = {
+        DefaultWindowFont(),
+        {"3x5 Sans", 1234, clNone, false, true, false},
+        {"", 12, 0xFFFFFF, true, false, true},
+    };
+    for (const TFontDesc &font : fonts) {
+        // Differs from the font in every field, so one that is not read shows.
+        TFontDesc back{"Start", font.Size + 1, ~font.Color, !font.Bold, !font.Italic, !font.Underline};
+        const QString text = FontToStr(font);
+        StrToFont(back, text);
+        ExpectSameFont(back, font, text);
+        EXPECT_EQ(FontToStr(back), text);
+    }
+}
